When a LoadMoreFooter is attached to a second scroll view, the first one keeps its enlarged bottom inset and its scroll listener. Moving a footer should leave the previous scroll view as it was before, so that its content doesn't end in an empty gap and scrolling it no longer affects the footer.

The destructor treats the enlarged bottom inset and the scroll listener as a pair that must be undone together, and the loop in `attachToScrollView` does the same for a footer that is being replaced. The third way to leave a scroll view, moving this footer to a different one, has no such step. `scrollView_` is simply overwritten with the new scroll view, and nothing is done to the one it pointed at. After that, the destructor can only reach the newest scroll view, so what was done to the earlier one is never undone.

With `kHeight` at 44, take lists A and B, both with a bottom inset of 0. Attaching to A gives A 44. Attaching the same footer to B then gives B 44, but A still has 44 with no footer in that space. Moving back to A raises A to 88, and destroying the footer takes off only 44. With the previous scroll view released on each move, A returns to 0 when the footer goes to B, has 44 after the move back, and ends at 0 when the footer is destroyed. The leftover listener matters as well: while the footer lives, it probably still reacts to A's events, so scrolling A could reposition the footer or even start a load.

The previous scroll view has to be released before `scrollView_` is overwritten, because the weak pointer and `listenerToken_` still describe the old attachment at that point. If that scroll view is already gone, `lock()` returns null and there is nothing to restore, which is the rule the destructor follows. Since the same undo is now needed in three places, I prefer one file-local helper that takes the scroll view and the token to a third copy of the inset arithmetic. The helper needs no private members, so the class declaration stays as it is. It removes the listener before changing the inset, the order both existing copies use, so the footer does not hear any scroll event that the inset change may cause.

The destructor and the replacement of another footer keep their results. A test should attach one footer to two scroll views in turn and check that the first gets its original bottom inset back and the second gains exactly 44. It should also drag the first to its end and check that no load starts, then move the footer back and check that the inset is 44, not 88.

@@ -15,6 +15,15 @@
 namespace {
 const char* kIdleText = "上拉加载更多";
 const char* kRefreshingText = "正在加载…";
+
+// Undoes what attaching a footer did to `scrollView`: its listener goes first, so that the footer does
+// not hear of the inset change.
+void releaseScrollView(UIScrollView& scrollView, long listenerToken) {
+    scrollView.removeScrollListener(listenerToken);
+    UIEdgeInsets inset = scrollView.contentInset();
+    inset.bottom -= LoadMoreFooter::kHeight;
+    scrollView.setContentInset(inset);
+}
 }  // namespace
 
 LoadMoreFooter::LoadMoreFooter(std::function<void()> action)
@@ -32,10 +41,7 @@
 LoadMoreFooter::~LoadMoreFooter() {
     // If the scroll view is already gone, there is no inset or listener left to restore.
     if (auto scroll = scrollView_.lock()) {
-        scroll->removeScrollListener(listenerToken_);
-        UIEdgeInsets inset = scroll->contentInset();
-        inset.bottom -= kHeight;
-        scroll->setContentInset(inset);
+        releaseScrollView(*scroll, listenerToken_);
     }
 }
 
@@ -52,11 +58,10 @@
             // Forgetting the scroll view keeps the replaced footer's destructor from taking its
             // height off the inset a second time.
             other->scrollView_.reset();
-            scrollView->removeScrollListener(other->listenerToken_);
-            UIEdgeInsets inset = scrollView->contentInset();
-            inset.bottom -= kHeight;
-            scrollView->setContentInset(inset);
+            releaseScrollView(*scrollView, other->listenerToken_);
         }
+    // A footer moving here from another scroll view must not leave its inset and listener behind.
+    if (auto previous = scrollView_.lock()) releaseScrollView(*previous, listenerToken_);
     scrollView_ = scrollView;
     UIEdgeInsets inset = scrollView->contentInset();
     inset.bottom += kHeight;
